The due-then view test of the payment list has only one slip to look at, so it still passes if the view lists rows settled on some other slip. The test should prove that the slip chosen decides which settled rows appear and count in the total, because operators rely on that figure.

The due-then view is meant to list what an operator owed at a slip's time: the rows booked up to that time that are either on that slip or still open. `RzBitBtn1Tag` carries minus the operator id and `RzBitBtn2Tag` minus the slip id. The present test expects 已交, 甲, 乙 and 丙 with a footer of 72.50. 已交 is the only settled row in that list, and no row of operator 1 from a different slip is set up to be left out. The test is therefore blind to the slip condition.

Suppose the view ignored the slip id and took every row of operator 1 up to the cut-off. With the present data it would still show the same four rows and 72.50, so the test would pass. With an income of 20 on slip 8, booked on 2025-02-15, that faulty view would show five rows and 92.50, and both existing checks would fail. The correct view leaves the row out, so the expected list and the 72.50 stay as they are.

An extra row alone still leaves one mistake undetected: a view that always took slip 9 would pass. I therefore open a second dialog for the same operator and the same cut-off, but with slip 8. It should list 前一单 first, because its time is the earliest of the four, then the open rows 甲, 乙 and 丙, with a footer of 20 + 22.50 = 42.50. 已交 must be missing there, just as 前一单 is missing from the first dialog. Copying the time from the first dialog's `DateTimePicker1` means that only the slip id differs between the two.

I keep this in the same test instead of writing a separate one, because the two lists are clearest when compared over the same rows. The later row 后来的 stays in place, so the second dialog also checks that an open row booked after the cut-off is dropped for slip 8. The new row needs no slip header, since this view keeps `RzPanel3` hidden and the checks concern only the listed rows and their total. The program itself needs no change: its documented selection rule already gives both results.

@@ -160,6 +160,9 @@
 {
     threeOpenRows();
     cashRow(0, 1, "2025-03-02 10:00:01", "8", 1, "后来的");
+    // 前一单 is operator 1's as well and booked before the cut-off, but it sits on slip 8: only the
+    // due-then view of that slip may list it.
+    cashRow(8, 1, "2025-02-15 08:00:00", "20", 1, "前一单");
     TFrm_jkqd f;
     // A negative RzBitBtn1Tag selects the DueThen view, cut off at the time in DateTimePicker1.
     f.RzBitBtn1Tag = -1;
@@ -173,6 +176,19 @@
     QVERIFY(!f.RzPanel3->isVisible());
     QCOMPARE(drive::column(f.DBGridEh1, QStringLiteral("jkcontent")), (QStringList{"已交", "甲", "乙", "丙"}));
     QCOMPARE(f.DBGridEh1->footerCellText(3), QStringLiteral("72.50"));
+
+    // The same operator and cut-off with slip 8: its 前一单 takes the place of 已交 from slip 9, and
+    // the open rows stay, giving 20 + 12.50 + 13.50 − 3.50 = 42.50.
+    TFrm_jkqd other;
+    other.RzBitBtn1Tag = -1;
+    other.RzBitBtn2Tag = -8;
+    other.DateTimePicker1->setDateTime(f.DateTimePicker1->dateTime());
+    other.show();
+    QCOMPARE(other.selection().view, settlement::ListView::DueThen);
+    QCOMPARE(drive::column(other.DBGridEh1, QStringLiteral("jkcontent")),
+             (QStringList{"前一单", "甲", "乙", "丙"}));
+    QCOMPARE(other.DBGridEh1->footerCellText(1), QStringLiteral("4"));
+    QCOMPARE(other.DBGridEh1->footerCellText(3), QStringLiteral("42.50"));
 }
 
 void TestJkqd::printing()
